The prompt tests leave two promises of the prompt seam uncovered. A handler can answer ShowRealPrompt to have the real box shown after all, but no test does that. A message box asked without a caption is also never put to a handler, so nothing checks that noCaption distinguishes it from a box with an empty caption. Please cover both: the handler should be able to tell the two boxes apart, and message boxes handed back should carry the same titles as with no handler installed. Other tests may rely on either promise.

The seam test installs a handler, asks a few prompts and then looks at the recorded entries. It expects exactly three of them, and the check of noCaption is missing altogether. The title test asks for three real boxes: one with the caption "Mine", one with an empty caption and one with nullptr as its caption. In those lines no handler is installed around the boxes, so the path from a handler back to the real box goes unexercised.

Both gaps concern things that ui/prompt.h promises. It describes noCaption as the mark of a message with no caption of its own, which gets the system's default title, and it says that a handler may return ShowRealPrompt to have the real box or dialog shown after all. A regression in either would pass unnoticed here. If the seam lost noCaption, a handed-back box would probably open with an empty title bar instead of the system's title.

The handler's last line is also odd as it stands: it tests p.kind against ui::Prompt::Message and returns IDCANCEL in both branches. The condition therefore decides nothing. I make that line useful by returning IDOK when p.noCaption is set and IDCANCEL otherwise. The open prompt returns before this line. The save prompt has noCaption at its default of false, so it still gets IDCANCEL, and so does the box with the empty caption.

Take AskMessage(nullptr, L"bare?", nullptr, MB_OKCANCEL) as an example. With the present last line the handler would answer IDCANCEL, the same as for any other message, so the result would say nothing about the caption. With the new line the result is IDOK, and it can only be that if noCaption arrived as true. I ask this box after the save prompt, so it becomes asked[3] and the existing checks on asked[0], asked[1] and asked[2] keep their indexes. The expected size goes from 3 to 4, and the comment above it has to say four as well.

I also check the flag in the recorded entries: false for asked[0], whose caption is the empty string, and true for asked[3]. That pair is the distinction that matters, because both boxes have no visible caption text to offer. I do not check what asked[3].caption holds, since the header promises nothing about that field when noCaption is set, and a test should not fix it by accident.

For the way back to the real box I extend the title test instead of writing a separate one. It already has titleOf, which returns the title of the box that was shown, and it already has the fallback title to compare with. A separate test would need the same helper moved or copied. I give the three questions the names own, empty and none, so that the second round asks exactly what the first round asked.

In the second round a handler notes each text and returns ShowRealPrompt. For own, the title must be "Mine" again. If the seam passed ShowRealPrompt on to the caller without opening anything, titleOf should give "(no box)", the marker that the present checks already treat as a missing box, and the comparison would fail. For none, I compare with fallback and not with a literal, because the default title depends on the system's language.

The recorded texts must be own, empty and none, in that order. This proves that the handler was really consulted, because without it the titles alone would also match if the handler were ignored. The handler refers to a local vector, so it is removed before the test ends, and I use no ASSERT between installing and removing it that could leave it behind. File dialogs also accept ShowRealPrompt, but answering a real one needs different handling, so I keep this to message boxes.

@@ -528,7 +528,9 @@
             p.path = L"c:\\s\\a.lua";
             return IDOK;
         }
-        return p.kind == ui::Prompt::Message ? IDCANCEL : IDCANCEL;
+        // OK goes only to the box without a caption of its own, so its answer shows that the
+        // handler can tell it from the box with an empty one.
+        return p.noCaption ? IDOK : IDCANCEL;
     });
     EXPECT_EQ(ui::AskMessage(nullptr, L"q?", L"", MB_OKCANCEL), IDCANCEL);
     std::wstring path = L"start";
@@ -539,9 +541,14 @@
     std::wstring keep = L"keep";
     EXPECT_FALSE(ui::AskSaveFile(nullptr, L"Lua|*.lua|", L"lua", OFN_OVERWRITEPROMPT, keep));
     EXPECT_EQ(keep, L"keep");
+    EXPECT_EQ(ui::AskMessage(nullptr, L"bare?", nullptr, MB_OKCANCEL), IDOK);
     ui::SetPromptHandler(nullptr);
-    // Stops the test on a wrong count, since the lines below index the three entries.
-    ASSERT_EQ(asked.size(), 3u);
+    // Stops the test on a wrong count, since the lines below index the four entries.
+    ASSERT_EQ(asked.size(), 4u);
+    // An empty caption still counts as the box's own; only the last box was asked without one.
+    EXPECT_FALSE(asked[0].noCaption);
+    EXPECT_TRUE(asked[3].noCaption);
+    EXPECT_EQ(asked[3].text, L"bare?");
     EXPECT_EQ(asked[0].text, L"q?");
     EXPECT_EQ(asked[0].type, static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(asked[1].path, L"start");
@@ -550,7 +557,8 @@
 }
 
 // The real box: a caption of its own titles it, an empty one leaves the title bar empty,
-// and none gives the system's default title.
+// and none gives the system's default title. The same holds when a handler was asked first
+// and handed the box back with ShowRealPrompt.
 TEST(Prompt, ABoxWithoutACaptionCarriesTheSystemsTitle) {
     struct Watch {
         DWORD thread;
@@ -601,13 +609,30 @@
         CloseHandle(t);
         return w.title;
     };
-    EXPECT_EQ(titleOf([] { return ui::AskMessage(nullptr, L"own", L"Mine", MB_OK); }), L"Mine");
-    EXPECT_EQ(titleOf([] { return ui::AskMessage(nullptr, L"empty", L"", MB_OK); }), L"");
-    std::wstring fallback = titleOf([] { return ui::AskMessage(nullptr, L"none", nullptr, MB_ICONWARNING | MB_OK); });
+    auto own = [] { return ui::AskMessage(nullptr, L"own", L"Mine", MB_OK); };
+    auto empty = [] { return ui::AskMessage(nullptr, L"empty", L"", MB_OK); };
+    auto none = [] { return ui::AskMessage(nullptr, L"none", nullptr, MB_ICONWARNING | MB_OK); };
+    EXPECT_EQ(titleOf(own), L"Mine");
+    EXPECT_EQ(titleOf(empty), L"");
+    std::wstring fallback = titleOf(none);
     // The default title depends on the system's language, so the test asks only that there is one
     // and that it came from a real box.
     EXPECT_NE(fallback, L"");
     EXPECT_NE(fallback, L"(no box)");
+
+    // Once more through a handler that hands every box back. The texts it notes show that it was
+    // asked, as the titles alone would also be right if it had been passed over.
+    std::vector<std::wstring> handedBack;
+    ui::SetPromptHandler([&](ui::Prompt &p) {
+        handedBack.push_back(p.text);
+        return ui::ShowRealPrompt;
+    });
+    EXPECT_EQ(titleOf(own), L"Mine");
+    EXPECT_EQ(titleOf(empty), L"");
+    EXPECT_EQ(titleOf(none), fallback);
+    // The handler refers to a local of this test, so it goes before the test returns.
+    ui::SetPromptHandler(nullptr);
+    EXPECT_EQ(handedBack, (std::vector<std::wstring>{L"own", L"empty", L"none"}));
 }
 
 // A lead byte that nothing can follow becomes one replacement character of its own and
